ReadPng keeps several things twice. A failed file read is handled once for the signature and again for the rest of the data, and the two disagree: an exception that is not a CException escapes when the first 8 bytes are read, but means FALSE later on. The image size lives in locals as well as in the image, and a table of row pointers is kept although each address follows from the row size. Please remove this duplication. Any exception from a file read should make decoding return FALSE. Decoded pixels and all other results must stay the same.

I start with the file reads, because there the duplication has already led to different behaviour. ReadFromFile, the callback that libpng uses, wraps CFile::Read in a try block with two handlers: one deletes a CException, and the other swallows anything else. ReadPng has its own try block around the read of the 8 signature bytes, and that one has only the CException handler. An exception of another type therefore leaves ReadPng when it is raised in the first read, while the same exception in a later read becomes a libpng error and then FALSE.

The header promises FALSE for any error from ReadPng, so the later behaviour is the right one for both reads. I want a single function, ReadExactly, that reads a given number of bytes and answers true or false. It has both handlers, and it treats a short read as a failure, as both places do today. It also refuses a count beyond UINT_MAX without touching the file, which is what the conditional expression in ReadFromFile does now by leaving got at 0.

Keeping the exception handling in its own function also makes the jump easier to reason about. png_error does not return, because it jumps back to the setjmp point in ReadPng. The present callback needs the failed flag so that it can leave the handler before it jumps. With ReadExactly, any handler has finished by the time the function returns, and ReadFromFile has only a plain if statement before png_error. The flag and the got variable are then no longer needed.

One alternative is to let libpng read the signature as well, so that only the callback reads the file. I decide against it. ReadPng can now reject data that is not PNG before it creates any libpng structure, and that early exit is worth keeping. Two calls to one helper remove the repetition without changing when foreign data is turned away.

The second duplication is the image size. ReadPng asks png_get_IHDR for width, height, depth and colorType, then asks again after png_read_update_info and copies width and height into image. The first call needs only the depth and the colour type, since nothing uses the size before the transformations are set up. The variables are also reused with a new meaning: depth is the file's depth at first and the output depth later.

I replace the first query with png_get_bit_depth and png_get_color_type, and keep their results in two constants that always describe the file. After the update, png_get_image_width and png_get_image_height fill image directly, and the check for 8-bit output asks for the depth at that point. PixelBytes, the row-size check and the read loop then take the size from image, so there is one copy of it. The conditions in the check stay as they are.

The third duplication is image->rows. It holds one pointer per row, and each is pixels.data() plus rowBytes times y, so the vector stores what a multiplication gives. It costs a member, a second resize and clear calls in both the error path and the success path. It also needs the warning that the pointers are valid only while pixels is not resized. Its only reader is png_read_image, which wants an array of row pointers.

png_read_row takes one address at a time, so the table can go if I loop over the rows myself. An interlaced file needs more than one pass over the image, and png_read_image takes care of that today. For my own loop I need the pass count from png_set_interlace_handling, which is 7 for an interlaced file and 1 otherwise. That call has to come before png_read_update_info, because it is a transformation request like the others. Without the outer loop over the passes, an interlaced image would be decoded only in part.

For an example, take a 5 by 10 RGB image without padding. rowBytes is 15 and PixelBytes gives 150. Today rows gets ten pointers, and the last one points to offset 135 in pixels. In the new loop, y = 9 gives the same offset, 15 * 9 = 135, and the row is written to the same place. If the image is interlaced, the ten rows are visited 7 times, always at these addresses.

For the reads, take a buffer of 4 bytes. Read returns 4 instead of 8, so ReadPng returns FALSE today, and with ReadExactly it does the same. Now take a CFile subclass whose Read throws a std::runtime_error on its first call. Today the exception passes the CException handler and leaves ReadPng. With the new code, the catch-all handler in ReadExactly absorbs it and ReadPng returns FALSE. This is the one difference in results that a caller can notice, and the task asks for it.

The setjmp rule still has to hold. The error path uses png, info and image, and the first two are set before the jump point. The new constants depth, colorType and passes are set after it, but the error path reads none of them, and neither does it read the loop counters. It still destroys the libpng structures and clears pixels. I leave the handler around pixels.resize alone, since it concerns running out of memory and not the repeated state.

Existing tests already load good, truncated and foreign data through LoadFromBuffer, and their expectations should hold as they stand. Two cases are worth pinning down in addition. One is an interlaced image compared pixel by pixel with its non-interlaced twin, preferably with a height that is not a multiple of 8, because the pass loop is now ours. The other is a stream that throws something other than a CException, once in the first read and once in a later one, with FALSE expected both times.

@@ -19,9 +19,6 @@
 // that nothing is lost when libpng jumps back.
 struct CDARAPngBitmap::Image {
     std::vector<BYTE> pixels;
-    // Pointers into pixels, valid only while that vector is not resized; they are needed just for
-    // the read.
-    std::vector<png_bytep> rows;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int channels = 0;
@@ -31,24 +28,28 @@
 
 namespace {
 
-// The flag carries a failure out of the handlers, so png_error jumps only after the exception has
-// been disposed of. A short read counts as failure, and so does a count beyond UINT_MAX, which
-// leaves got at 0.
-void ReadFromFile(png_structp png, png_bytep out, png_size_t count)
-{
-    auto* file = static_cast<CFile*>(png_get_io_ptr(png));
-    UINT got = 0;
-    bool failed = false;
-    // A file exception must not unwind through libpng's C frames.
+// Fills out with exactly count bytes. A short read counts as failure, and so does a count beyond
+// UINT_MAX, for which nothing is read. No exception leaves this function, as a file exception must
+// not unwind through libpng's C frames.
+bool ReadExactly(CFile& file, void* out, size_t count)
+{
+    if (count > UINT_MAX)
+        return false;
     try {
-        got = count > UINT_MAX ? 0 : file->Read(out, static_cast<UINT>(count));
+        return file.Read(out, static_cast<UINT>(count)) == count;
     } catch (CException* e) {
         e->Delete();
-        failed = true;
     } catch (...) {
-        failed = true;
-    }
-    if (failed || got != count)
+    }
+    return false;
+}
+
+// png_error jumps, so it is called only once ReadExactly has returned and any exception has been
+// disposed of.
+void ReadFromFile(png_structp png, png_bytep out, png_size_t count)
+{
+    auto* file = static_cast<CFile*>(png_get_io_ptr(png));
+    if (!ReadExactly(*file, out, count))
         png_error(png, "Read Error");
 }
 
@@ -71,13 +72,8 @@
 BOOL CDARAPngBitmap::ReadPng(CFile& file, Image* image)
 {
     BYTE signature[8];
-    try {
-        if (file.Read(signature, 8) != 8)
-            return FALSE;
-    } catch (CException* e) {
-        e->Delete();
-        return FALSE;
-    }
+    if (!ReadExactly(file, signature, sizeof(signature)))
+        return FALSE;
     // png_sig_cmp returns 0 for a match. These 8 bytes are now consumed, which png_set_sig_bytes
     // must tell libpng below.
     if (png_sig_cmp(signature, 0, 8) != 0)
@@ -95,7 +91,6 @@
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         image->pixels.clear();
-        image->rows.clear();
         return FALSE;
     }
     // A forged header must not make libpng or us allocate without bound.
@@ -106,9 +101,8 @@
     png_set_sig_bytes(png, 8);
     png_read_info(png, info);
 
-    png_uint_32 width = 0, height = 0;
-    int depth = 0, colorType = 0;
-    png_get_IHDR(png, info, &width, &height, &depth, &colorType, nullptr, nullptr, nullptr);
+    const int depth = png_get_bit_depth(png, info);
+    const int colorType = png_get_color_type(png, info);
     if (depth == 16)
         png_set_strip_16(png);
     // Expansion turns palette entries into RGB, widens small grey samples to 8 bits and makes tRNS
@@ -125,34 +119,36 @@
     double gamma = 0;
     if (png_get_gAMA(png, info, &gamma))
         png_set_gamma(png, 2.2, gamma);
+    // 7 for an interlaced file, else 1. Like the other transformations, it has to be requested
+    // before info is updated.
+    const int passes = png_set_interlace_handling(png);
     // Applies the requested transformations to info, so the depth, channels and row size queried
     // next describe the output rows and not the file.
     png_read_update_info(png, info);
 
-    png_get_IHDR(png, info, &width, &height, &depth, &colorType, nullptr, nullptr, nullptr);
-    image->width = width;
-    image->height = height;
+    image->width = png_get_image_width(png, info);
+    image->height = png_get_image_height(png, info);
     image->channels = png_get_channels(png, info);
     image->rowBytes = png_get_rowbytes(png, info);
-    const size_t total = PixelBytes(image->rowBytes, height);
+    const size_t total = PixelBytes(image->rowBytes, image->height);
     // Whatever is not 8-bit RGB or RGBA by now takes the same error path as a libpng failure.
-    if (total == 0 || depth != 8 || (image->channels != 3 && image->channels != 4) ||
-        image->rowBytes < static_cast<size_t>(width) * image->channels)
+    if (total == 0 || png_get_bit_depth(png, info) != 8 || (image->channels != 3 && image->channels != 4) ||
+        image->rowBytes < static_cast<size_t>(image->width) * image->channels)
         png_error(png, "Visual PNG: unsupported image");
     try {
         image->pixels.resize(total);
-        image->rows.resize(height);
     } catch (...) {
         png_error(png, "Visual PNG: out of memory");
     }
-    for (png_uint_32 y = 0; y < height; ++y)
-        image->rows[y] = image->pixels.data() + image->rowBytes * y;
-    // Reads all interlace passes, which is why every row pointer must be ready beforehand.
-    png_read_image(png, image->rows.data());
+    // Each pass goes over all rows again and fills in more of their pixels, so a row must get the
+    // same address every time.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < image->height; ++y)
+            png_read_row(png, image->pixels.data() + image->rowBytes * y, nullptr);
+    }
     // An error in the chunks after the pixels still discards the image.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    image->rows.clear();
     return TRUE;
 }
 
